Unsolicited reports go out 32 to a burst, which is 2 KiB only when a report is 64 bytes long. With longer reports a burst can exceed the 4095 unread bytes the node holds, and the host's later reads are then cut in places where no hidraw node cuts them.

Limit what is sent ahead of the host to 2 KiB, whatever the report's length. Shorter reports may then go out in larger numbers per burst. A single report over 2 KiB must still arrive complete, but only as the host reads, and it counts as sent once all of it is written. Bursts of 64-byte reports stay as they are.

The comment above kBurst states the constraint: the node's line discipline holds at most 4095 unread bytes, and past that a 64-byte read gets part of a report and every later read is off by as much. The remedy today is to send 32 reports per burst, and the comment equates that with 2 KiB. That equation rests on a report length of 64 bytes, which nothing in the writing code checks. writeOne copies s.unsolicited, a vector of any size, and passes all of it to writeAll, while writeUnsolicited only counts to kBurst.

A 128-byte report shows the problem. Under the present loop a flood of them puts 32 times 128, or 4096 bytes, into the node in one burst, which is one byte more than it holds. With 1500-byte reports the burst is 48000 bytes. That is exactly the situation the comment warns about, so a test that plays a device flooding with long reports would be measuring an artefact of the pseudo-terminal instead of the host's behaviour.

The real limit is in bytes, so I want the burst to be measured in bytes. I replace kBurst with kBurstBytes, defined as 32 times kReportSize, which is 2048. A 64-byte report still gets exactly 32 copies per burst, so the ordinary case keeps its pace. This also agrees with what VirtualBus promises for sendUnsolicited, namely bursts of 2 KiB, each sent once the host has read all that came before.

One alternative is to compute the number of copies once per burst, by dividing 2048 by the report's size. That goes wrong when sendUnsolicited replaces the queued report in the middle of a burst, because the count would belong to the old length. I therefore keep a running room value and compare it with the size of the report that is queued at that moment, under the same lock that takes the copy. If the next report does not fit in the remaining room, the burst ends and the copy stays queued, with unsolicitedLeft untouched.

The first report of a burst needs an exception. A report longer than 2048 bytes would never fit, and the flood would stall forever. So takeOne lets a report through when the whole burst is still free, whatever its size, and writeWhole deals with the length. It writes at most kBurstBytes at once and waits between pieces until nodeDrained says that the host has read the previous one. A 5000-byte report then goes out as 2048, 2048 and 904 bytes, where today it is one writeAll of 5000 bytes.

That wait happens on the service thread, so it must not block an unplug. pause already waits a given number of milliseconds and returns false when the thread is woken to stop, so polling nodeDrained with a pause of one millisecond gives the same way out that writeAll has through s.wake[0]. A report abandoned this way is not counted in unsolicitedSent, just as an interrupted writeAll is not counted today. Until the report is finished, requests from the host are probably not served, because the same thread answers them. A host that waits for its answer is reading, though, and its reading is what lets the remaining pieces go. It also keeps the report whole between answers, which the bus promises.

The bookkeeping around a report has to keep its meaning. unsolicitedWriting is set when the copy is taken and cleared only after the last piece, so hostHasReadAll does not return true in the gap between two pieces, when the node is briefly empty. unsolicitedSent still rises by one for each complete report, and changed is still notified after each one, so waitForUnsolicited keeps its precision. I split writeOne into takeOne and finishOne because the loop now needs the report's size as well as whether to continue. An empty vector can stand for "nothing to send now", since sendUnsolicited sets unsolicitedLeft to 0 for an empty report.

Two effects are noticeable to callers. A report longer than 2048 bytes is counted as sent only after the host has read all but its last piece, so a test that waits for it without reading will time out. That is already how a queue of more than 32 ordinary reports behaves. Reports shorter than 64 bytes go out in larger numbers per burst: 204 copies of a 10-byte report instead of 32, still at most 2048 bytes.

The byte limit does not create report boundaries that a pseudo-terminal lacks. Reports whose length is not a multiple of 64 still run together within a burst, as they do today. What the limit removes is the overflow of the line discipline, which is the fault the comment describes. The loop also returns as soon as the queue is empty, where the present one goes on taking the lock for the rest of its 32 rounds.

Tests should pin down three cases. With an endless 128-byte report and a host that does not read, unsolicitedSent should settle at 16. A single 5000-byte report should reach a reading host byte for byte, with unsolicitedSent at 0 before the first read and at 1 afterwards. Unplugging while such a report waits for the host should return promptly. The existing checks with three chattered reports and with the endless flood should hold unchanged, since three ordinary 64-byte reports fit easily in one burst.

@@ -1,5 +1,6 @@
 #include "sim/BusImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
@@ -17,9 +18,10 @@
 
 // The node's line discipline holds at most 4095 unread bytes; past that a
 // 64-byte read gets part of a report and every later read is off by as
-// much, which no hidraw node does. So reports go out 32 (2 KiB) at a time,
-// each burst once the host has read everything before it.
-constexpr int kBurst = 32;
+// much, which no hidraw node does. So reports go out in bursts of at most
+// 2 KiB, whatever their length, each burst once the host has read everything
+// before it.
+constexpr std::size_t kBurstBytes = 32 * kReportSize;
 
 // Polling the node's end first moves what the kernel still holds in its flip
 // buffers into the line discipline; FIONREAD alone would miss those bytes.
@@ -29,32 +31,59 @@
     return s.peerFd < 0 || poll (&p, 1, 0) == 0;
 }
 
-static bool writeOne (VirtualBus::Impl& bus, BusSlot& s)
+// Takes the next queued report if it fits in what is left of the burst; empty
+// when there is none to send now. The first of a burst goes at any length.
+static std::vector<std::uint8_t> takeOne (VirtualBus::Impl& bus, BusSlot& s, std::size_t room)
 {
-    std::vector<std::uint8_t> report;
+    std::lock_guard<std::mutex> lock (bus.mutex);
+    const bool fits = room == kBurstBytes || s.unsolicited.size() <= room;
+    if (s.unsolicitedLeft == 0 || ! fits)
+        return {};
+    if (s.unsolicitedLeft > 0)
+        --s.unsolicitedLeft;
+    s.unsolicitedWriting = true;
+    return s.unsolicited;
+}
+
+// A report longer than a burst goes in pieces, each once the host has read
+// the one before. False when woken to stop.
+static bool writeWhole (const BusSlot& s, const std::vector<std::uint8_t>& report)
+{
+    for (std::size_t at = 0; at < report.size(); at += kBurstBytes)
     {
-        std::lock_guard<std::mutex> lock (bus.mutex);
-        if (s.unsolicitedLeft == 0)
-            return true;
-        if (s.unsolicitedLeft > 0)
-            --s.unsolicitedLeft;
-        s.unsolicitedWriting = true;
-        report = s.unsolicited;
+        while (at > 0 && ! nodeDrained (s))
+            if (! pause (1, s.wake[0]))
+                return false;
+        const std::size_t length = std::min (kBurstBytes, report.size() - at);
+        if (! writeAll (s.masterFd, report.data() + at, length, s.wake[0]))
+            return false;
     }
-    const bool goOn = writeAll (s.masterFd, report.data(), report.size(), s.wake[0]);
+    return true;
+}
+
+static void finishOne (VirtualBus::Impl& bus, BusSlot& s, bool whole)
+{
     std::lock_guard<std::mutex> lock (bus.mutex);
     s.unsolicitedWriting = false;
-    if (goOn)
+    if (whole)
         ++s.unsolicitedSent;
     bus.changed.notify_all();
-    return goOn;
 }
 
 bool writeUnsolicited (VirtualBus::Impl& bus, BusSlot& s)
 {
-    for (int i = 0; i < kBurst; ++i)
-        if (! writeOne (bus, s))
+    std::size_t room = kBurstBytes;
+    while (room > 0)
+    {
+        const std::vector<std::uint8_t> report = takeOne (bus, s, room);
+        if (report.empty())
+            return true;
+        const bool whole = writeWhole (s, report);
+        finishOne (bus, s, whole);
+        if (! whole)
             return false;
+        room -= std::min (room, report.size());
+    }
     return true;
 }
 
